A lossy streaming run reports its live heap as two means, one for the first quarter and one for the end. When the end figure is too high, nobody can tell a steady leak from a single step. Setting `LOSSY_HEAP_TRACE` in the environment should make a run print the mean live heap of each successive window to stderr. Runs without it should behave as they do today.

`stream_clip` feeds `live_heap()` into two `heap_mean` accumulators: `q` over the window that ends at `quarter`, and `e` over the last window. Nothing is sampled between them. The tests compare the two means through `growth` and fail above a limit, which is enough for a verdict but not for a diagnosis. Suppose `q` averages 1000 blocks and `e` averages 1200. A leak of a few blocks per second and one table that doubled halfway through give exactly the same pair, and the two call for very different searches.

I want the series in between, but only when someone asks for it. A field in `run_plan` would be the obvious switch, but it changes the header, and a test would then have to be edited and rebuilt to set it. An environment variable lets a developer rerun a failing test binary as it stands. I put the logic in a small `heap_trace` class next to `heap_mean` and reuse `heap_mean` for the averaging. The trace takes its own samples instead of sharing those of `q` and `e`, so the conditions that select the two existing windows stay as they are. Without the variable, `sample` returns before it calls `live_heap()`, so an ordinary run gains only one `getenv` call and a test of a flag per frame.

The trace uses the same `window` as the two means, so its lines are comparable with them. Take 1200 frames with `quarter` at 300 and `window` at 150. Today `q` covers frames 150 to 299, `e` covers frames 1050 to 1199, and the frames from 300 to 1049 leave no figure. With the variable set, the run prints eight lines, and the second and the eighth cover the same frames as `q` and `e`. A leak shows as eight rising figures, a single step as two levels.

The run length need not be a multiple of the window. With 1000 frames and a window of 120, eight full windows end at frame 959, and a ninth line covers frames 960 to 999. I print that shorter window too, because the end of the run matters most, and each line names its first and last frame so that the reader can see it is short. A window longer than the run gives one line at the last frame. Output goes through `fprintf`, because the heap figures count `operator new`, and building strings for the trace could show up in the numbers it reports. A slow write does not shift the schedule for good, since `next` advances by `interval` whatever the loop body costs.

A check should pin down that `quarter` and `end` are still filled in with the variable set, and that stderr gets no heap lines without it. For the 1200-frame example it should find eight lines with contiguous frame ranges. The exact block counts depend on which units are held at each instant, so they are not worth asserting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace lossy {
@@ -42,6 +44,35 @@
     }
 };
 
+// With LOSSY_HEAP_TRACE set in the environment, prints the mean live heap of each successive window
+// of the run to stderr: two figures tell that the heap grew, the series tells a leak from one step.
+class heap_trace {
+public:
+    heap_trace(size_t frames, size_t window)
+        : on_(std::getenv("LOSSY_HEAP_TRACE") != nullptr), frames_(frames), window_(window)
+    {
+    }
+    // Once per frame, in order. The last window is shorter when the run is no multiple of it.
+    void sample(size_t frame)
+    {
+        if (!on_)
+            return;
+        mean_.add(live_heap());
+        if ((frame + 1) % window_ != 0 && frame + 1 != frames_)
+            return;
+        const heap_figures m = mean_.mean();
+        // stdio: formatting through strings could add to the heap being measured.
+        std::fprintf(stderr, "heap, frames %zu to %zu: %lld blocks, %lld bytes\n", frame / window_ * window_, frame,
+                     m.count, m.bytes);
+        mean_ = heap_mean();
+    }
+
+private:
+    bool on_;
+    size_t frames_, window_;
+    heap_mean mean_;
+};
+
 } // namespace
 
 double growth(long long a, long long b)
@@ -64,6 +95,7 @@
 
     run_result r;
     heap_mean q, e;
+    heap_trace trace(plan.frames, window);
     auto next = clk::now();
     for (size_t i = 0; i < plan.frames; ++i) {
         std::this_thread::sleep_until(next);
@@ -86,6 +118,7 @@
             q.add(live_heap());
         if (i + window >= plan.frames)
             e.add(live_heap());
+        trace.sample(i);
     }
     // Let the tail drain: stop when no frame has arrived for a while.
     uint64_t seen;
